The peak memory that the read-back benchmark prints can include memory left over from making and converting the sample, because every measured process inherits it. Each peak should reflect its own command, so that the memory figures can be compared and trusted.

At present main writes both sample archives and calls convert_sample directly in its condition, so all of that work happens in the parent process. Each measurement then forks from that same parent. On Linux a forked child begins with the parent's resident anonymous pages in its own resident set, and its ru_maxrss starts from there. The allocator need not give freed memory back to the system, so whatever the preparation leaves resident becomes a floor under every m.peak. The present comment says the preparation is outside the measured times. That is true of the times, but not of the memory.

Suppose, purely as an illustration, that the parent still holds 120 MiB after convert_sample returns and that the body of "inspect qrv_res.pdb" touches 40 MiB. Under the present lines the peak cannot come out below about 120 MiB, whatever the command itself needs. If the preparation runs in its own child, those 120 MiB disappear when that child exits. The parent stays at its small starting size, and the printed peak is that small base plus roughly 40 MiB.

measure_in_child already does what is needed: it runs a body, waits for it and reports success in ok. I can pass it the preparation and ignore the figures, so no extra line is printed. Subtracting the parent's resident size from each peak would be wrong, because a child can reuse freed pages it inherited and the difference would then be too small. Asking the allocator to trim its heap gives no guarantee either. The archives and databases are files, so nothing has to come back from the child except success or failure.

The order inside the preparation has to stay the same, since the conversion reads the archives. The check for empty folder names stays ahead of the fork. A failed preparation still prints the same message and returns 1. The same now holds when the fork fails or the preparation crashes, whereas today a crash there takes the whole benchmark down. Exact peaks depend on the machine, so a test should pin the exit status and the message for a preparation that fails. The memory effect is better checked by hand, by making the preparation hold extra memory and seeing that the printed peaks do not move.

@@ -71,6 +71,8 @@
     // CPU time adds up over the child's threads, so a threaded preview can show more CPU than wall
     // time.
     m.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    // The child's peak starts from what the parent had resident at the fork, so the parent must
+    // stay small: work that needs much memory belongs in a child, measured or not.
     m.peak = static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports KiB
     // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first and a
     // child killed by a signal counts as failed.
@@ -151,11 +153,15 @@
     }
     const std::string game = make_temp_folder("morvick-bench-game");
     const std::string out = make_temp_folder("morvick-bench-out");
-    // The order matters: conversion reads the archives written just before it. All this runs in
-    // the parent, outside the measured times.
-    if (game.empty() || out.empty() || !morvick::write_sample_scenario(game + "/sc.mip", seed) ||
-        !morvick::write_sample_images(game + "/res.mip", seed) ||
-        !convert_sample(game, out, mode)) {
+    // The order matters: conversion reads the archives written just before it. All this runs in a
+    // child whose figures are not printed, so that the memory it leaves behind does not count in
+    // the peaks of the measurements below.
+    const auto make_sample = [&] {
+        return morvick::write_sample_scenario(game + "/sc.mip", seed) &&
+               morvick::write_sample_images(game + "/res.mip", seed) &&
+               convert_sample(game, out, mode);
+    };
+    if (game.empty() || out.empty() || !measure_in_child(make_sample).ok) {
         std::fprintf(stderr, "morvick-bench-read_back: cannot make the sample databases\n");
         return 1;
     }
